The translation checks do needless work for every message. To look up one text, translationProblems and englishLeftIn join its context, source and comment into a new string, and both keep a copy of each committed message. The placeholder comparison runs a regular expression even on texts without a percent sign, and reads the source again for each translated form. This cost grows with the number of texts and languages. Please make the lookup and the comparison cheaper. The reported problems, their wording and their order must stay the same, and tests should pin down how messages are matched and which placeholders are recognised.

translationProblems and englishLeftIn have the same shape. Each builds a QHash from the committed messages, walks the extracted messages and looks each one up by key(). What they do per message is small, but it is repeated for every text and probably for every language the program ships, so this is the path where the checker spends its own time once the files are read.

The first cost is key(). It returns context, a control character, source, another control character and comment, joined into a new QString. For a message with context "Page", source "Fine %1" and no comment, that is a 13-character string which exists only to be hashed and compared. It is built once for the committed message when the hash is filled, and once more for the extracted message when it is looked up. The second check then does both again.

The second cost is the value type of the hash. QHash<QString, TsMessage> stores a whole TsMessage per entry. The strings inside are implicitly shared, so their characters are not duplicated, but every insert still copies three strings, the type and the list of forms with their reference counts, and destroys them all at the end. Neither function changes a message, and both receive the committed file by const reference, so a pointer to the message in the list is sufficient.

The third cost is placeholders(). It runs a global regular expression match over the text, collects the captures in a QSet, copies the set into a list and sorts it. Most interface texts probably contain no percent sign at all, yet they pay for the match, the set and the list just to produce an empty result. The pattern is also very simple: a percent sign, an optional L, then one or two digits or the letter n.

The last cost is in the loop over the forms. It calls placeholders(wanted.source, withCount) for each form, although the source does not change between forms. When the comparison fails, it also calls placeholders() on the form a second time to build the message. Take the source "%n minutes" with the forms "eine Minute" and "Minuten". Today that makes five calls: two for the first form, two for the last, and one more for the report.

For the key I use a small struct of three QStringView members with its own operator== and a qHash built on qHashMulti. key() then only points at strings the message already owns, so a lookup allocates nothing. Comparing part by part also removes the need for a separator: context "ab" with source "c" differs from "a" with "bc" because the contexts differ, whatever characters the texts contain. A null comment and an empty one still count as the same, because QStringView compares them as equal and hashes them alike, just as the joined strings come out equal today.

Views and pointers bring a lifetime condition, which is the main risk here. The index is valid only while the list of messages lives and is not changed. I therefore build it inside each check from the const reference that the check receives, and it is gone when the function returns. Storing it in TsFile would look attractive, because the two checks could share it, but a TsFile can also be filled by hand by assigning its messages, and the index would then silently be empty or stale. Building it twice from views is cheap enough that I prefer to leave the signatures as they are.

The rule for duplicates has to survive. Today a later message with the same key replaces the earlier one, because QHash::insert overwrites the value. With pointers the same insert overwrites the pointer, so the later message still wins. QHash keeps the first key object in that case, whose views point into the earlier message. That is safe, since that message is still in the list. For a key that is absent, value() gives a null pointer, which takes the place of the comparison with constEnd().

For placeholders() I walk from one percent sign to the next with indexOf(). A text without a percent sign ends the loop at once and returns an empty list. I considered keeping the regular expression behind a test for a percent sign, but the texts that do have placeholders would still go through the match and the set. A text has very few placeholders, so checking the result list for a repeat is cheaper than filling a set, and the sort at the end still makes the result independent of their order in the text.

The scan must accept exactly what the pattern accepts. \d matches only the digits 0 to 9 here, because the pattern does not set the Unicode option, so I compare with those characters and avoid QChar::isDigit(), which accepts digits of other scripts. At most two digits are taken, so "%123" gives "%12". The L is skipped, so "%Ln" gives "%n". A percent sign followed by something else gives nothing, and the search continues at the next character, so "%%1" still yields "%1". No accepted placeholder contains a second percent sign, so continuing directly behind the current one cannot find anything extra or miss anything.

In the loop over the forms, I compute the source's placeholders before the loop: the list with %n always, and the list without it only when the translation is plural, since an ordinary message never needs it. The form's own list is kept in a local variable and used for both the comparison and the report. For "%n minutes" that gives four calls. The first form compares two empty lists and passes. The last form compares an empty list with "%n" and is reported, with the same two spaces in the text as before. For an ordinary message with one form the number of calls stays at two when it is correct, so the gain there comes from the scan itself.

Nothing else in the results should move. The order of the problems follows the extracted list, as it does now. The plural-only filter still comes before the lookup, so messages skipped for that reason need no key at all. englishLeftIn still skips an absent message and an exempt source in the same condition, and the loop over the forms must keep its reference variable, because the last form is recognised by its address.

Two things deserve tests of their own, since the new code replaces library behaviour with hand-written logic. The first is matching: contexts and sources that would run together when joined, two comments on the same source, and a duplicate whose later entry must win. In that last case the earlier entry has an empty translation, so the check would report it if the wrong one were chosen. The second is the placeholder scan, with a table covering repeats, two and three digits, a lone percent sign, a doubled one, an L without a number, and %n both counted and left out. All of these expectations also hold for the present code, so they describe the behaviour to be kept and do not introduce a new one.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace {
+
+// What identifies a message, as views into the strings of a TsMessage. Making, hashing and
+// comparing a key copies no text, but a key must not outlive the message it was taken from.
+struct TsKey {
+    QStringView context;
+    QStringView source;
+    QStringView comment;
+
+    friend bool operator==(const TsKey &a, const TsKey &b) {
+        return a.source == b.source && a.context == b.context && a.comment == b.comment;
+    }
+    friend size_t qHash(const TsKey &key, size_t seed) {
+        return qHashMulti(seed, key.context, key.source, key.comment);
+    }
+};
 
 // One message element of a .ts file. readTs() fills it from a file, and the tests also build it by
 // hand; the extracted and the committed side use the same type, so both can be matched by key().
@@ -33,10 +48,10 @@
     // none when there are no such children.
     QStringList forms;
 
-    // The separator is a control character that does not occur in normal text, so the parts cannot
-    // run together: context "ab" with source "c" differs from "a" with "bc". The comment belongs
-    // to the key because the same source in one context can need different translations.
-    QString key() const { return context + QChar(0x1f) + source + QChar(0x1f) + comment; }
+    // The parts are compared one by one, so they cannot run together: context "ab" with source "c"
+    // differs from "a" with "bc". The comment belongs to the key because the same source in one
+    // context can need different translations.
+    TsKey key() const { return {context, source, comment}; }
     // Gives for example [Page] "Open", with the comment in parentheses if there is one. The three
     // values go into a single arg() call, which replaces them in one pass; chained calls would
     // also fill the %1 inside a source such as "Could not write %1: %2".
@@ -119,35 +134,54 @@
 // a translation moves or repeats one. For example, "%2 of %L1, %2" gives "%1" and "%2". Without
 // withCount, %n is left out.
 QStringList placeholders(const QString &text, bool withCount) {
-    // Up to two digits are taken together, so "%12" is one placeholder and not "%1" followed by a
-    // 2. The optional L asks for localised digits and is removed below, which makes "%L1" and "%1"
-    // the same.
-    static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2}|n)"));
-    QSet<QString> found;
-    for (const auto &match : pattern.globalMatch(text)) {
-        QString p = match.captured(0);
-        p.remove(QLatin1Char('L'));
-        if (withCount || p != u"%n") found.insert(p);
-    }
-    // A QSet has no fixed iteration order; without the sort, equal sets could give lists that
-    // differ.
-    QStringList sorted(found.begin(), found.end());
-    sorted.sort();
-    return sorted;
+    // QChar::isDigit() would also accept the digits of other scripts, which arg() does not replace.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringList found;
+    // Scanned by hand, as this runs for every text: one without a percent sign is done after a
+    // single indexOf(). No placeholder contains a second percent sign, so the search goes on right
+    // behind the current one.
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // The optional L asks for localised digits and is skipped, which makes "%L1" and "%1" the
+        // same.
+        qsizetype begin = at + 1;
+        if (begin < text.size() && text.at(begin) == u'L') ++begin;
+        qsizetype end = begin;
+        if (begin < text.size() && text.at(begin) == u'n') {
+            if (!withCount) continue;
+            ++end;
+        } else {
+            // Up to two digits are taken together, so "%12" is one placeholder and not "%1"
+            // followed by a 2.
+            while (end < text.size() && end < begin + 2 && isDigit(text.at(end))) ++end;
+        }
+        if (end == begin) continue;
+        const QString p = QChar(u'%') + text.mid(begin, end - begin);
+        // A text has very few placeholders, so a search in the list is cheaper than a set.
+        if (!found.contains(p)) found << p;
+    }
+    found.sort();
+    return found;
+}
+
+// Index of the messages, so each one is found without a scan. If a key occurs twice, the later
+// message replaces the earlier one. Keys and values point into `messages`, so the index is valid
+// only as long as that list lives and is not changed.
+QHash<TsKey, const TsMessage *> indexByKey(const QList<TsMessage> &messages) {
+    QHash<TsKey, const TsMessage *> byKey;
+    byKey.reserve(messages.size());
+    for (const TsMessage &m : messages) byKey.insert(m.key(), &m);
+    return byKey;
 }
 
 // What is wrong with the translations of `language` for the extracted messages; with
 // `pluralOnly` only the plural messages need one (the English file).
 QStringList translationProblems(const QList<TsMessage> &extracted, const TsFile &committed, bool pluralOnly) {
-    // Index of the committed messages, so each extracted one is found without a scan. If a key
-    // occurs twice, the later message replaces the earlier one.
-    QHash<QString, TsMessage> byKey;
-    for (const TsMessage &m : committed.messages) byKey.insert(m.key(), m);
+    const QHash<TsKey, const TsMessage *> byKey = indexByKey(committed.messages);
     QStringList problems;
     for (const TsMessage &wanted : extracted) {
         if (pluralOnly && !wanted.numerus) continue;
-        const auto found = byKey.constFind(wanted.key());
-        if (found == byKey.constEnd()) {
+        const TsMessage *found = byKey.value(wanted.key());
+        if (!found) {
             problems << QStringLiteral("%1: no translation").arg(wanted.describe());
             continue;
         }
@@ -167,6 +201,10 @@
         // Catches a plural message with no numerusform at all. An ordinary empty translation does
         // have one entry, an empty string, and is caught inside the loop.
         if (t.forms.isEmpty()) problems << QStringLiteral("%1: empty translation").arg(wanted.describe());
+        // The source is the same for every form, so its placeholders are collected once. Only the
+        // earlier forms of a plural message are compared without %n.
+        const QStringList expectedWithCount = placeholders(wanted.source, true);
+        const QStringList expectedWithoutCount = t.numerus ? placeholders(wanted.source, false) : QStringList();
         // The loop variable has to stay a reference: the last form is recognised by its address in
         // the list, not by its text. With a copy, no form would count as the last one, and a
         // missing %n would go unnoticed.
@@ -182,9 +220,10 @@
             // both sides and passes. The last form is compared with it, so "Minuten" fails and "%n
             // Minuten" passes. An ordinary message has its %n checked in its single form.
             const bool withCount = !t.numerus || lastForm;
-            if (placeholders(form, withCount) != placeholders(wanted.source, withCount))
+            const QStringList actual = placeholders(form, withCount);
+            if (actual != (withCount ? expectedWithCount : expectedWithoutCount))
                 problems << QStringLiteral("%1: placeholders %2 in \"%3\"")
-                                .arg(wanted.describe(), placeholders(form, withCount).join(u' '), form);
+                                .arg(wanted.describe(), actual.join(u' '), form);
         }
     }
     return problems;
@@ -194,14 +233,13 @@
 // writes them the same way (`sameInLanguage`): a text left in English looks finished.
 QStringList englishLeftIn(const QList<TsMessage> &extracted, const TsFile &committed,
                           const QSet<QString> &sameInLanguage) {
-    QHash<QString, TsMessage> byKey;
-    for (const TsMessage &m : committed.messages) byKey.insert(m.key(), m);
+    const QHash<TsKey, const TsMessage *> byKey = indexByKey(committed.messages);
     QStringList problems;
     for (const TsMessage &wanted : extracted) {
-        const auto found = byKey.constFind(wanted.key());
+        const TsMessage *found = byKey.value(wanted.key());
         // A message that is absent is skipped because translationProblems() already reports it;
         // the exemption applies to the whole source text.
-        if (found == byKey.constEnd() || sameInLanguage.contains(wanted.source)) continue;
+        if (!found || sameInLanguage.contains(wanted.source)) continue;
         // An exact comparison with each form, so a single plural form equal to the source is
         // enough to report the message.
         if (found->forms.contains(wanted.source))
@@ -337,6 +375,51 @@
     EXPECT_EQ(translationProblems(extracted, committed, true).size(), 1);
 }
 
+TEST(TranslationCoverage, TheCheckMatchesContextSourceAndComment) {
+    const auto message = [](const char *context, const char *source, const char *comment, const char *translation) {
+        TsMessage m;
+        m.context = QString::fromUtf8(context);
+        m.source = QString::fromUtf8(source);
+        m.comment = QString::fromUtf8(comment);
+        m.forms << QString::fromUtf8(translation);
+        return m;
+    };
+    const QList<TsMessage> extracted = {message("ab", "c", "", ""), message("a", "bc", "", ""),
+                                        message("Page", "Open", "verb", ""), message("Page", "Open", "state", "")};
+    TsFile committed;
+    committed.messages = {message("ab", "c", "", "C"), message("Page", "Open", "verb", "Öffnen")};
+    const QStringList missing = {"[a] \"bc\": no translation", "[Page] \"Open\" (state): no translation"};
+    EXPECT_EQ(translationProblems(extracted, committed, false), missing);
+
+    // Of two messages with the same key the later one counts, so the empty translation is not
+    // reported.
+    committed.messages << message("a", "bc", "", "") << message("Page", "Open", "state", "Offen")
+                       << message("a", "bc", "", "BC");
+    EXPECT_EQ(translationProblems(extracted, committed, false), QStringList());
+}
+
+TEST(TranslationCoverage, PlaceholdersAreDistinctAndSorted) {
+    struct PlaceholderCase {
+        const char *text;
+        bool withCount;
+        QStringList found;
+    };
+    const PlaceholderCase cases[] = {
+        {"Nothing to fill in", true, {}},
+        {"%2 of %L1, %2", true, {"%1", "%2"}},
+        {"%12 and %1", true, {"%1", "%12"}},
+        {"%123", true, {"%12"}},
+        {"100 % of %%1", true, {"%1"}},
+        {"%L and %", true, {}},
+        {"%Ln of %1", true, {"%1", "%n"}},
+        {"%Ln of %1", false, {"%1"}},
+    };
+    for (const PlaceholderCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placeholders(QString::fromUtf8(c.text), c.withCount), c.found);
+    }
+}
+
 TEST(TranslationCoverage, TheCheckFindsTextsLeftInEnglish) {
     TsFile committed;
     const auto message = [](const char *source, const char *translation) {
